The two settings tests each spell out the same steps: start an app on the settings file, require init to succeed and compare the log mask. In the table-driven test, a failed init also doesn't say which settings text was being tried. State those steps once, and have any failure in that loop name its case. What the tests check must stay the same.

Both tests build a QuietApp on host, assert that init() returns true and compare app.node()->settings.logMask() with an expected value. Only the expected value differs: LogSwitches::errorsBit in the first test and c.mask in the loop of the second. Each test also has a bare inner block whose only job is to end an object's lifetime. In the first test that object is the app, which goes before settingsText() reads the file. In the second it is the ofstream, which has to be closed before init reads what it wrote.

The repetition has already let the two copies drift apart in what they report. In the loop, c.debugSection is streamed into the EXPECT_EQ on the mask but not into the ASSERT_TRUE on init(). With a debugSection of "[Debug]\r\nlogErrors = No\r\n", a wrong mask prints that text, while a failed init prints only that app.init() was false, and the reader has to guess which entry was running.

I put the shared steps into a fixture member, expectLogMaskAfterInit, which takes the expected mask, and the file writing into writeSettings beside settingsText(). The lifetimes then follow from the function bodies: the app is gone when the first helper returns, and the stream is closed when the second returns, so the bare blocks are no longer needed. I considered a helper that returns the mask, but ASSERT_TRUE needs a function returning void, and a returned value would need some stand-in for a failed init. Passing the case text as a message parameter would be noise for the first test, which has no cases. SCOPED_TRACE in the loop covers both checks without widening the helper's signature.

The one trap is that a fatal assertion inside a helper leaves only the helper. Today a failed init ends the whole test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. Without it, the first test would go on to examine the file after a failed start, and the loop would run its remaining cases. A wrong mask stays a non-fatal EXPECT_EQ, so the later checks still run after it, as they do now.

The inputs stay the same byte for byte. For the entry with an empty debugSection, the file holds "[Server]\r\nserverPort = 7300\r\n" and the expected mask is 0, both before and after. For the new-file test the expected mask is still LogSwitches::errorsBit, and the searches for "logErrors = Yes" and "logDebug = No" still run on the text read after the app has gone. The only visible difference is in failure output: the case text appears as a trace instead of being appended to the mask comparison, and it now accompanies a failed init too. These are tests themselves, so no further test is needed.

@@ -51,6 +51,19 @@
         text << in.rdbuf();
         return text.str();
     }
+    void writeSettings(const std::string& text)
+    {
+        std::ofstream out(host.settingsPath, std::ios::binary | std::ios::trunc);
+        out << text;
+    }
+    // Starts an app on the settings file and checks the log mask it runs with;
+    // the app is gone again on return.
+    void expectLogMaskAfterInit(uint32_t mask)
+    {
+        QuietApp app(host);
+        ASSERT_TRUE(app.init());
+        EXPECT_EQ(app.node()->settings.logMask(), mask);
+    }
 
     std::string dir;
     RecordingAppHost host;
@@ -58,11 +71,7 @@
 
 TEST_F(FreshSettings, ANewFileIsWrittenWithErrorsOn)
 {
-    {
-        QuietApp app(host);
-        ASSERT_TRUE(app.init());
-        EXPECT_EQ(app.node()->settings.logMask(), LogSwitches::errorsBit);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLogMaskAfterInit(LogSwitches::errorsBit));
     const std::string text = settingsText();
     EXPECT_NE(text.find("logErrors = Yes"), std::string::npos) << text;
     EXPECT_NE(text.find("logDebug = No"), std::string::npos) << text;
@@ -79,13 +88,9 @@
         {"", 0},  // a file that never mentions the switches has them off
     };
     for (const Case& c : cases) {
-        {
-            std::ofstream out(host.settingsPath, std::ios::binary | std::ios::trunc);
-            out << "[Server]\r\nserverPort = 7300\r\n" << c.debugSection;
-        }
-        QuietApp app(host);
-        ASSERT_TRUE(app.init());
-        EXPECT_EQ(app.node()->settings.logMask(), c.mask) << c.debugSection;
+        SCOPED_TRACE(c.debugSection);
+        writeSettings(std::string("[Server]\r\nserverPort = 7300\r\n") + c.debugSection);
+        ASSERT_NO_FATAL_FAILURE(expectLogMaskAfterInit(c.mask));
     }
 }
 
